decode_text_file knows the UTF-16 byte-order marks but not the UTF-32 ones. A little endian UTF-32 file begins with the same two bytes as little endian UTF-16, so its plain letters come back without complaint, mixed with U+0000 characters. A big endian one is refused although its mark names its encoding. Files with either UTF-32 mark should decode to their text, in NFC like the rest, or be refused with a clause saying what is wrong. A file beginning FF FE 00 00 then always counts as UTF-32; other UTF-16 and UTF-8 results and messages stay unchanged.

The present branch in decode_text_file tests for two marks, FF FE and FE FF. If either one matches, the function drops two bytes and hands the rest to utf16_units with the byte order that the first byte implies. Everything else falls to the else branch, which treats the bytes as unmarked. The UTF-32 marks are FF FE 00 00 for little endian and 00 00 FE FF for big endian, and nothing here looks for them.

The two byte orders therefore fail in different ways. The little endian mark starts with FF FE, so the first test accepts the file as UTF-16, and the 00 00 that completes the mark becomes a U+0000 character. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A. After the two-byte mark is removed, the units are 0x0000, 0x0041 and 0x0000, so the caller receives three characters instead of one and no fault. That is the worse failure, because wrong text looks like success.

The damage can be harder to spot above the Basic Multilingual Plane. The character U+1D538 is stored in little endian UTF-32 as 38 D5 01 00. Read as UTF-16 after FF FE 00 00, it gives the units 0x0000, 0xD538 and 0x0001. None of them is a surrogate, so the check for unpaired halves has nothing to object to, yet 0xD538 is a Hangul syllable that the file does not contain.

The big endian file matches neither two-byte mark and goes down the unmarked path. It cannot be decoded there, since FE and FF do not occur in well-formed UTF-8, so it is refused. The clause it gets is probably the one about UTF-16 without a byte-order mark, because of its many zero bytes. That is poor advice for a file that does carry a mark.

I could simply refuse UTF-32 with a clearer clause, which would take less code. However, the mark settles both the width and the byte order, so nothing has to be guessed, and text/utf16.h already declares append_utf16 to turn a code point into one or two units. Decoding is therefore only slightly more work than refusing, and it gives the user the text. The new function, utf32_units, returns the same variant as utf16_units, so the fault handling after the call and the shared normalization serve it as they are.

The order of the tests matters, because one mark is a prefix of another. I put the four marks in a small table, marks, where each entry holds its bytes, its decoding function and its byte order, and the first match wins. The little endian UTF-32 entry stands before the little endian UTF-16 one, with a comment saying why. A longer chain of conditions would also work, but the number of bytes to drop would then depend on the branch, whereas with the table it is the size of the matching mark. The marks that contain zero bytes need an explicit length, because a string_view built from a plain literal would stop at the first zero: the little endian mark would shrink to FF FE and the big endian one to nothing, which every file starts with.

Giving the longer mark precedence has a price. A UTF-16 little endian file whose first character after the mark is U+0000 has the same four bytes at its start, and it now counts as UTF-32. For example, FF FE 00 00 41 00 gives U+0000 and A today, and becomes a refusal because two bytes are left after the four-byte mark. The bare sequence FF FE 00 00 gives one U+0000 today and becomes empty text. I accept this, since a text file has no reason to begin with U+0000. The big endian mark takes nothing away, because those bytes never decode today.

A mark does not prove that the rest is sound, so utf32_units refuses three things. If the number of bytes after the mark is no multiple of 4, the last character is cut. A value from U+D800 to U+DFFF is half of a surrogate pair, which UTF-32 must not contain even when the other half follows it. A value above U+10FFFF is no code point at all, and it has to be caught before append_utf16, which makes no promise about such input. The clause counts characters from 1, as the UTF-16 one does, and each four-byte group is one character, so the offset divided by 4 plus 1 is the right number.

Both decoders need to name the encoding and its byte order in their clauses. I move that wording into marked_name, which takes the encoding as a string. For UTF-16 it must yield exactly "UTF-16 little endian (by its mark)" and "UTF-16 big endian (by its mark)", because session_test.cpp calls decode_text_file and probably compares such texts. The callers need no change: window_out.cpp already takes the variant, and text_file_text passes on whatever text is decoded. The comment at the top of the file has to mention the four-byte marks. The header's comment still speaks of UTF-8 and UTF-16 only, and it deserves a follow-up of its own.

A test should pin down both byte orders with the same text. FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41 must both give the single letter A. U+1D538 must come out as the pair 0xD835 0xDD38, which shows that characters above U+FFFF are split properly. An e followed by U+0301 in UTF-32 should come back as U+00E9, which shows that the new path also reaches the normalization.

On the refusing side, I would check a file with one byte too few, a lone 0xD800 and the value 0x110000, each with its full clause. The value 0x10FFFF belongs there as the last one accepted. A UTF-16 file in each byte order should sit beside them, because the table now decides those as well: FF FE 41 00 does not match the four-byte mark, reaches the two-byte entry and still gives A.

@@ -1,10 +1,14 @@
 /*
  * Turns a file's raw bytes into NFC text, or into a clause that says why they hold none. A
- * two-byte mark at the start selects UTF-16 and its byte order; without it, the bytes are tested
- * for the zero pattern of unmarked UTF-16 and only then decoded as UTF-8. Both paths meet in one
- * normalization at the end, and a caller that needs no reason can take the text alone.
+ * four-byte mark at the start selects UTF-32 and a two-byte one UTF-16, each in the byte order it
+ * names; without either, the bytes are tested for the zero pattern of unmarked UTF-16 and only
+ * then decoded as UTF-8. All paths meet in one normalization at the end, and a caller that needs
+ * no reason can take the text alone.
  */
 #include "workbench/core/text_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/normalization.h"
 #include "text/utf16.h"
@@ -16,11 +20,16 @@
 
 enum class ByteOrder { little, big };
 
+// How a clause names an encoding told by its mark: "UTF-16 little endian (by its mark)".
+std::string marked_name(const std::string& encoding, ByteOrder order) {
+    return encoding + (order == ByteOrder::little ? " little endian" : " big endian") +
+           " (by its mark)";
+}
+
 // The units of UTF-16 bytes after their mark, or why they are none: a cut last unit, or half
 // a surrogate pair without its other half.
 std::variant<std::u16string, std::string> utf16_units(std::string_view bytes, ByteOrder order) {
-    const std::string name = order == ByteOrder::little ? "UTF-16 little endian (by its mark)"
-                                                        : "UTF-16 big endian (by its mark)";
+    const std::string name = marked_name("UTF-16", order);
     if (bytes.size() % 2 != 0)
         return "is " + name + " but has an odd number of bytes: its last character is cut";
     std::u16string units;
@@ -50,6 +59,47 @@
     return units;
 }
 
+// The UTF-16 units of UTF-32 bytes after their mark, or why they are none: a cut last
+// character, half of a surrogate pair, or a value above the last code point.
+std::variant<std::u16string, std::string> utf32_units(std::string_view bytes, ByteOrder order) {
+    const std::string name = marked_name("UTF-32", order);
+    if (bytes.size() % 4 != 0)
+        return "is " + name + " but its bytes are no multiple of 4: its last character is cut";
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t code_point = 0;
+        // From the uppermost byte down: the last of the four in little endian, else the first.
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t place = order == ByteOrder::little ? 3 - i : i;
+            code_point = code_point << 8 | static_cast<unsigned char>(bytes[at + place]);
+        }
+        // UTF-32 holds each character whole, so even two matching halves are refused.
+        if (text::is_surrogate(code_point) || code_point > 0x10FFFF)
+            return "is " + name + " but character " + std::to_string(at / 4 + 1) +
+                   (code_point > 0x10FFFF ? " is above U+10FFFF, the last code point"
+                                          : " is half of a surrogate pair");
+        text::append_utf16(units, code_point);
+    }
+    return units;
+}
+
+// A byte-order mark, and how the bytes after it are read.
+struct Mark {
+    std::string_view bytes;
+    std::variant<std::u16string, std::string> (*units)(std::string_view, ByteOrder);
+    ByteOrder order;
+};
+
+// The first that fits counts: the little endian mark of UTF-32 begins with that of UTF-16, so it
+// stands before it. The lengths are given because a zero byte would end the literal.
+constexpr Mark marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), utf32_units, ByteOrder::little},
+    {std::string_view("\0\0\xFE\xFF", 4), utf32_units, ByteOrder::big},
+    {std::string_view("\xFF\xFE", 2), utf16_units, ByteOrder::little},
+    {std::string_view("\xFE\xFF", 2), utf16_units, ByteOrder::big},
+};
+
 // Whether the bytes look like UTF-16 written without a mark: text of the Latin letters
 // has a zero byte in every other place.
 bool looks_like_utf16(std::string_view bytes) {
@@ -68,9 +118,11 @@
 std::variant<std::u16string, std::string> decode_text_file(std::string_view bytes) {
     std::u16string decoded;
     // Neither FF nor FE occurs in well-formed UTF-8, so these marks cannot hide a UTF-8 file.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        auto units = utf16_units(bytes.substr(2),
-                                 bytes.front() == '\xFF' ? ByteOrder::little : ByteOrder::big);
+    const Mark* mark =
+        std::find_if(std::begin(marks), std::end(marks),
+                     [bytes](const Mark& each) { return bytes.starts_with(each.bytes); });
+    if (mark != std::end(marks)) {
+        auto units = mark->units(bytes.substr(mark->bytes.size()), mark->order);
         if (auto* fault = std::get_if<std::string>(&units)) return std::move(*fault);
         decoded = std::move(std::get<std::u16string>(units));
     } else {
